The end-to-end walk through the level tree checks the buttons against the key's own records on the F.I.O. level only. On the Wheel, operation-number and Uzel levels it is enough that some button is there, so a level that shows values from another branch, misses one or carries the wrong text still passes. The walk should check at every level that the buttons are exactly the values of the key's records under the choices made so far, each shown once with the key's own text, and that the record it ends on is one of those records.

The walk test asks very little of the tree on its way down. At each level it checks that the current tab is the expected one and that `shownButtons(level)` is not empty, then it presses the last button. At the end it checks that the record tab is current, that one record is shown, and that the key reports that record's name as `currentPage`. None of these checks compares the buttons of the Wheel, operation-number or Uzel level with what the key holds.

The only comparison with the key's data is in `keyRecordsFillTheTree`, and it covers level 0. It collects the distinct `fioIndex` values from the files in `dbsett`, loads the key's templates and compares count, index and text. The choice made on one level narrows the next, and that narrowing starts at level 1, which is where this comparison stops.

A small example shows the gap. Suppose the key holds record A with F.I.O. index 2 and Wheel index 7, and record B with F.I.O. index 5 and Wheel index 9, and the walk presses F.I.O. 5. If the Wheel level wrongly offers both 7 and 9, the present loop sees a non-empty list, presses the last button and goes on. With the new comparison the expected set is Wheel 9 with its template text, so the sizes 2 and 1 differ and the test stops at the Wheel level.

The level 0 check also has a weakness of its own. It compares the number of buttons with the number of distinct indexes and then asks whether each button's number is in the set. With indexes 2 and 5 in the key and two buttons that both stand for 2, the sizes match and both lookups succeed, although 5 is missing. If each matched value is taken out of the expected set, the second button for 2 finds nothing to remove and fails. After equal sizes and a successful removal for every button, the two collections are the same.

Each level needs the same comparison, so I want one notion of a value that fits all four. `cButtonLevel` gives a number and a text, and the number is 0 on the operation-number level, where the text is the value itself. A pair of number and text therefore identifies a button on any level. For a record, `levelValue` builds the same pair from its header: the index with the first text part for F.I.O. and Uzel, the index with the single text for Wheel, and 0 with `operationNumber()` for the operation level.

I considered building the expected values with `RecordItem::fromHeader`, or asking a second `LevelTreeModel` for its buttons. Both would be shorter, but the tree works from those same classes, so a mistake in how they map or filter records would appear on both sides and cancel out. Taking the values from the header and the template lists, and filtering in the test itself, keeps the expectation separate. The test still relies on `RecordFile::read` and `RecordList::loadTemplates` for decoding, as the F.I.O. check already does.

Two tests now need the key's records, so reading them belongs in `initTestCase`, after the program has finished its read-out. I keep them as a map from file name to `RecordHeader`, with the template lists beside it. The file name is worth keeping because the end of the walk yields a record name. I also check that 60 records were read, which is the number the test waits for in the record list. Without that check, an empty or partly read folder would only show up later as a confusing mismatch in the buttons.

During the walk the set of candidate records starts as the whole map. Before a press, the buttons are compared with that set, and then the records whose value at this level differs from the pressed button's are erased. What remains is what the next level has to be built from. I take the pressed button's number and text before the click, because the buttons come from a pool and a press may give them new contents.

On the record tab, the shown record's name must be among the records that survived all four choices. This ties the final result to the presses that led to it, whereas the present check only compares the tree's name with the name the key received. If the tree picked a record from another branch and told the key about it, those two names would agree and the test would pass. I do not require exactly one surviving record, because nothing here establishes that two files can never share all four values.

The Qt Test macros need some care in a shared function. When `QCOMPARE` or `QVERIFY` fails inside `compareButtons`, it returns from that function only, and the caller would carry on pressing buttons. The walk therefore asks `QTest::currentTestFailed()` after each comparison and returns if it is true. In the F.I.O. test the comparison is the last statement, so nothing is needed after it.

The comparison assumes that a level can show all its values at once. `cRecord` limits its pools to 10, 50, 1000 and 100 buttons for levels 0 to 3. With 60 records, the operation and Uzel levels cannot reach their limits. The F.I.O. and Wheel lists have 10 and 50 entries, so valid indexes fit there too. The walk also assumes that no level is switched off on the key, but its check of the tab index at every step already depends on that.

I leave the button colours out. They follow from the status bits of the records below each button, which is a separate rule from which values appear, and mixing the two would make a failure harder to read. The path of the walk stays as it is too: it still presses the last button on each level, so the key ends up with the same current record as before.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +35,25 @@
     return qEnvironmentVariable("TD_BUILD_DIR", QStringLiteral(".")) + QStringLiteral("/keysim");
 }
 
+// What a button of a level stands for: its number and its text.
+using LevelValue = QPair<int, QString>;
+
+// The value a record of the key has at a level, from its header and the key's own templates.
+// The operation-number level has no index, so its number is 0.
+LevelValue levelValue(const RecordHeader &header, const TemplateLists &templates, int level)
+{
+    switch (level) {
+    case 0:
+        return {header.fioIndex, templates.fioText(header.fioIndex, 0)};
+    case 1:
+        return {header.wheelIndex, templates.wheelText(header.wheelIndex)};
+    case 2:
+        return {0, header.operationNumber()};
+    default:
+        return {header.uzelIndex, templates.uzelText(header.uzelIndex, 0)};
+    }
+}
+
 } // namespace
 
 class TestLevelTreeE2e : public QObject
@@ -55,6 +76,22 @@
     }
     LevelTree *tree() const { return m_window->findChild<LevelTree *>(QStringLiteral("levelTree")); }
     QTabWidget *tabs() const { return m_window->form()->tabLevels; }
+    // The level must show each value the given records have there exactly once. A failed check
+    // leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+    void compareButtons(int level, const QMap<QString, RecordHeader> &records) const
+    {
+        QSet<LevelValue> expected;
+        for (const RecordHeader &header : records)
+            expected.insert(levelValue(header, m_keyTemplates, level));
+        const auto buttons = tree()->record()->shownButtons(level);
+        QCOMPARE(buttons.size(), expected.size());
+        for (cButtonLevel *b : buttons)
+            QVERIFY(expected.remove(LevelValue(b->number(), b->text())));
+    }
+
+    // The key's records by file name and its template texts, read in initTestCase.
+    QMap<QString, RecordHeader> m_keyRecords;
+    TemplateLists m_keyTemplates;
 
     // m_key is the emulated key's folder and m_pc the program's data root; m_window is owned here
     // and deleted in cleanupTestCase.
@@ -88,6 +125,18 @@
     // Boot, port open, read-out of names, settings, menu levels, templates and records.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->recordList()->count() == 60, 60000);
     QCOMPARE(m_window->form()->stMainPages->currentIndex(), 3);
+
+    // What the tree is compared with is read straight from the key's folder, not from the
+    // program's copy of it.
+    const QDir key(m_key.path());
+    m_keyTemplates = RecordList::loadTemplates(key.filePath(QStringLiteral("templates")));
+    const QDir dbsett(key.filePath(QStringLiteral("dbsett")));
+    for (const QString &name : dbsett.entryList(QDir::Files)) {
+        QFile f(dbsett.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        m_keyRecords.insert(name, RecordFile::read(f.readAll()).record.header);
+    }
+    QCOMPARE(m_keyRecords.size(), 60);
 }
 
 void TestLevelTreeE2e::cleanupTestCase()
@@ -106,39 +155,36 @@
 void TestLevelTreeE2e::keyRecordsFillTheTree()
 {
     // One F.I.O. button per F.I.O. index the key's records use, with the key's own text.
-    const QString keyRoot = m_key.path();
-    QSet<int> fios;
-    const QDir dbsett(QDir(keyRoot).filePath(QStringLiteral("dbsett")));
-    // The F.I.O. indexes are read straight from the key's record files, independently of the
-    // program.
-    for (const QString &name : dbsett.entryList(QDir::Files)) {
-        QFile f(dbsett.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        fios.insert(RecordFile::read(f.readAll()).record.header.fioIndex);
-    }
-    const TemplateLists t = RecordList::loadTemplates(QDir(keyRoot).filePath(QStringLiteral("templates")));
-    const auto buttons = tree()->record()->shownButtons(0);
-    // One button per distinct F.I.O. index, each showing the key's own template text.
-    QCOMPARE(buttons.size(), fios.size());
-    for (cButtonLevel *b : buttons) {
-        QVERIFY(fios.contains(b->number()));
-        QCOMPARE(b->text(), t.fioText(b->number(), 0));
-    }
+    compareButtons(0, m_keyRecords);
 }
 
 void TestLevelTreeE2e::walkMakesTheRecordCurrentOnTheKey()
 {
+    // The key's records that match every choice made so far.
+    QMap<QString, RecordHeader> below = m_keyRecords;
     // Clicking the last button on each level must move the tabs one level on each time, ending on
     // the record tab with a single record.
     for (int level = 0; level < cRecord::Levels; ++level) {
         QCOMPARE(tabs()->currentIndex(), level);
+        compareButtons(level, below);
+        if (QTest::currentTestFailed())
+            return;
         const auto buttons = tree()->record()->shownButtons(level);
         QVERIFY(!buttons.isEmpty());
+        // Only the records under the pressed button may show on the next level.
+        const LevelValue chosen(buttons.last()->number(), buttons.last()->text());
+        for (auto it = below.begin(); it != below.end();) {
+            if (levelValue(it.value(), m_keyTemplates, level) == chosen)
+                ++it;
+            else
+                it = below.erase(it);
+        }
         QTest::mouseClick(buttons.last()->button(), Qt::LeftButton);
     }
     QCOMPARE(tabs()->currentIndex(), LevelTree::RecordTab);
     QCOMPARE(tree()->shownRecords().size(), 1);
     const QString name = tree()->shownRecords().first().name;
+    QVERIFY(below.contains(name));
     // The key confirms the choice by making that record's name its current page.
     QTRY_COMPARE_WITH_TIMEOUT(keyState().value(QStringLiteral("currentPage")).toString(), name, 10000);
 }
